When the music file opens and the sound output starts, but the stream then refuses to play, StartMusic says nothing: there is no line on standard error, MusicFailure is empty and no quit message is posted, so the show goes on in silence. Its contract is to report music that cannot be played and to end the show. Make it do so for this failure too, with a sentence that tells the user what to do. Whenever StartMusic fails, it should also leave musicStream at 0, including when the output will not start. The existing messages must keep their wording.

StartMusic has three steps that can go wrong after it is called: opening the output and the file, starting the output, and playing the stream. The first is handled in OpenPlayback and the second in StartMusic itself. The third is a bare call to audio::PlayStream whose bool result is dropped. That dropped result is the cause of the problem.

The header of the audio library says that PlayStream returns a bool and that LastError gives the reason for the last failing call. The information is therefore already available at the point where StartMusic ignores it. The declared contract of StartMusic is equally clear: when the music cannot be played, it says so on standard error, keeps the reason for MusicFailure and posts the quit message.

Take an example in which datas/kv2005-4.ogg opens as stream 1, StartOutput succeeds, and PlayStream returns false with the reason "stream refused", a text I make up here. Today musicStream stays 1, musicFailure stays empty because OpenPlayback cleared it, nothing is printed and no quit message is posted. The timeline depends on the playback position, so the show probably stays at its start, without a word to the viewer.

With the new code the same input prints "kv2005: the music file datas/kv2005-4.ogg opened but would not start playing: stream refused". MusicFailure then holds a sentence with the same reason, which advises starting the program again and, if that does not help, replacing the file. The stream is freed, musicStream becomes 0 and the quit message is posted.

The smallest fix would be a third block in StartMusic with its own fprintf, its own musicFailure assignment and its own PostQuitMessage. I decide against that, because the same pattern is already written out for the missing device, for the unusable file and for the output that will not start. Another copy would make it just as easy to forget one of the three actions the next time a step is added.

Instead I separate what is said from the act of saying it. A small Refusal struct holds the line for standard error and the sentence for the box. One function per kind of failure builds it from a single reason: NoDevice, UnusableFile and UnplayedStream. Refuse then prints the line after the program's name and stores the sentence. A failure can no longer reach the terminal without also reaching MusicFailure.

NoDevice serves two callers whose boxes already say the same thing but whose terminal lines differ. One line begins "no audio device could be opened", the other "the audio output would not start", and both continue with ", so no music: " and the reason. I pass the differing part as the step argument, so the full lines come out exactly as they do now. This matters because tests or users may match on that text.

UnusableFile keeps the existing distinction between a missing file and a file that cannot be played. The terminal line is the same for both, and only the sentence for the box differs. I pass the answer of audio::LastErrorIsNoSuchFile as an argument, so that the builders only assemble text and all questions to the library stay at the place where the call failed.

The order of the checks in OpenPlayback has to stay. The reason for a failed InitOutput is copied into whyNoOutput before OpenStream runs, because the failing open would replace what LastError returns. The check for a missing output also still comes before the blame on the file, so a machine without a sound device is told about the device.

The two steps after opening move into StartPlayback, which returns false as soon as one of them has been reported. StartMusic then has one success path and one failure path. PostQuitMessage(0) appears once instead of twice, and every failure passes through it exactly once. The exit code stays 0, since the show still ends through its normal shutdown.

The failure path also frees the stream and sets musicStream to 0. The header defines 0 as "no stream", but today an output that will not start leaves a handle there that never plays. With stream 1 and a failing StartOutput, musicStream is 1 afterwards under the present code and 0 under the new code, while both messages remain as they are. When the open itself failed, FreeStream receives 0, which the library documents as harmless.

I do not pause or close the output in the failure path. As far as I know the program, it calls StopMusic at shutdown and only then looks at MusicFailure to decide whether to show a box. StopMusic should therefore close the output, and the new sentence reaches the user through the existing box without any work outside this code.

CheckMusic does not need to try the two later steps. It promises an opened output and an opened file, and then frees everything again. Starting the device there could make a sound before the display changes, and a success would still not guarantee a later start. I only add a comment which says that these steps are left to StartMusic, since its result could otherwise be read as a wider promise.

A test should pin down that a refused PlayStream leaves MusicFailure non-empty, leaves musicStream at 0 and posts one quit message. The same checks belong to an output that will not start, together with its present line on standard error. The missing device, the missing file and the damaged file should be compared with their full present texts. Whether the tests can make PlayStream fail on a healthy stream still has to be checked. If they cannot, the other cases at least cover Refuse and the common failure path.

@@ -1,5 +1,6 @@
 // music.cpp -- the show's music on our audio library: open and start at the end of
-// start-up, the playback position once per frame, the beat probe, stop at shutdown.
+// start-up, what is said when it will not play, the playback position once per frame,
+// the beat probe, stop at shutdown.
 // Reaches the OS only through platform/platform.h.
 #include "audio/music.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 bool earlyEndTold = false;
+// The sentence MusicFailure gives: set by Refuse, cleared when the music is opened anew.
 std::string musicFailure;
 // Who opened the music and which file, for what is said about it later: the live show
 // or a tool that draws the show offline, the file found in the working folder or
@@ -31,16 +33,51 @@
                                  error);
 }
 
-std::string NoDeviceSentence(const std::string& why) {
-  return "No sound device could be opened (" + why +
-         "), so the music cannot play: connect or switch on a sound output, then "
-         "start the program again.";
+// Why the music will not play, told twice from the one reason the failing call gave:
+// the line of standard error, which follows the program's name, for whoever started
+// the show from a terminal, and the sentence of the box that tells everyone else, and
+// what to do.
+struct Refusal {
+  std::string line;
+  std::string sentence;
+};
+
+// There is no output to play on; `step` says on standard error which step failed.
+Refusal NoDevice(const std::string& step, const std::string& why) {
+  return {step + ", so no music: " + why,
+          "No sound device could be opened (" + why +
+              "), so the music cannot play: connect or switch on a sound output, then "
+              "start the program again."};
 }
 
-// Opens the output and the music file as the show plays them. 0 when either fails:
-// then standard error has its one line, for whoever started the show from a terminal,
-// and MusicFailure the sentence of the box that tells everyone else, and what to do.
-// Both come from the same reason, the one the failing open gave.
+// The output is there, but the file is missing or cannot be opened as music.
+Refusal UnusableFile(const std::string& path, const std::string& why, bool missing) {
+  const std::string line = "cannot play the music file " + path + ": " + why;
+  if (missing) {
+    return {line, "The music file " + path +
+                      " was not found next to the program: unpack the whole archive and keep "
+                      "the datas folder beside the program."};
+  }
+  return {line, "The music file " + path + " cannot be played (" + why +
+                    "): replace it with the one from the original archive."};
+}
+
+// The file opened and the output runs, but the stream will not play.
+Refusal UnplayedStream(const std::string& path, const std::string& why) {
+  return {"the music file " + path + " opened but would not start playing: " + why,
+          "The music file " + path + " opened but would not start playing (" + why +
+              "): start the program again, and if that does not help, replace the file "
+              "with the one from the original archive."};
+}
+
+// Says the refusal on standard error and keeps its sentence for MusicFailure.
+void Refuse(const Refusal& refusal) {
+  std::fprintf(stderr, "%s: %s\n", musicProgram.c_str(), refusal.line.c_str());
+  musicFailure = refusal.sentence;
+}
+
+// Opens the output and the music file as the show plays them. 0 when either fails,
+// once the failure has gone through Refuse.
 uint32_t OpenPlayback() {
   musicFailure.clear();
   musicProgram = kShowProgram;
@@ -52,23 +89,27 @@
   const uint32_t stream = audio::OpenStream(musicPath.c_str());
   if (stream != 0) return stream;
   if (!output) {
-    std::fprintf(stderr, "%s: no audio device could be opened, so no music: %s\n",
-                 musicProgram.c_str(), whyNoOutput.c_str());
-    musicFailure = NoDeviceSentence(whyNoOutput);
+    Refuse(NoDevice("no audio device could be opened", whyNoOutput));
     return 0;
   }
-  const std::string why = audio::LastError();
-  std::fprintf(stderr, "%s: cannot play the music file %s: %s\n", musicProgram.c_str(),
-               musicPath.c_str(), why.c_str());
-  if (audio::LastErrorIsNoSuchFile()) {
-    musicFailure = "The music file " + musicPath +
-                   " was not found next to the program: unpack the whole archive and keep "
-                   "the datas folder beside the program.";
-  } else {
-    musicFailure = "The music file " + musicPath + " cannot be played (" + why +
-                   "): replace it with the one from the original archive.";
+  Refuse(UnusableFile(musicPath, audio::LastError(), audio::LastErrorIsNoSuchFile()));
+  return 0;
+}
+
+// Lets the output run and plays the opened stream from its start. False when either
+// step fails, once the failure has gone through Refuse.
+bool StartPlayback(uint32_t stream) {
+  // An output that opened but will not start (a browser that gets no sound device
+  // going) is no sound device: the show ends as it does without one.
+  if (!audio::StartOutput()) {
+    Refuse(NoDevice("the audio output would not start", audio::LastError()));
+    return false;
   }
-  return 0;
+  if (!audio::PlayStream(stream)) {
+    Refuse(UnplayedStream(musicPath, audio::LastError()));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,6 +125,7 @@
   return kMusicFile;
 }
 
+// Opens only: whether the output starts and the stream plays is left to StartMusic.
 bool CheckMusic() {
   const uint32_t stream = OpenPlayback();
   audio::FreeAudio();
@@ -93,22 +135,12 @@
 void StartMusic() {
   earlyEndTold = false;
   musicStream = OpenPlayback();
-  if (musicStream == 0) {
-    // The show ends without music, through the normal shutdown.
-    platform::PostQuitMessage(0);
-    return;
-  }
-  // An output that opened but will not start (a browser that gets no sound device
-  // going) is no sound device: the show ends as it does without one.
-  if (!audio::StartOutput()) {
-    const std::string why = audio::LastError();
-    std::fprintf(stderr, "%s: the audio output would not start, so no music: %s\n",
-                 musicProgram.c_str(), why.c_str());
-    musicFailure = NoDeviceSentence(why);
-    platform::PostQuitMessage(0);
-    return;
-  }
-  audio::PlayStream(musicStream);
+  if (musicStream != 0 && StartPlayback(musicStream)) return;
+  // The show ends without music, through the normal shutdown. A stream that opened but
+  // does not play is given up, so that musicStream says there is none.
+  audio::FreeStream(musicStream);
+  musicStream = 0;
+  platform::PostQuitMessage(0);
 }
 
 uint32_t OpenOfflineMusic(const std::string& path, const char* program) {
